When an import fails part-way, for example on a key line with an unknown root, the entries before the failing one stay applied. The registry is then left half-changed, and nobody can easily tell what the file overwrote or deleted.

A failed import should put back the keys, values and data that its earlier entries changed: created keys go away, replaced values get their old type and data, and deleted keys and values return. The error should still name the failing line, and should also say so if the restoring itself fails. Successful imports and the exported text stay as they are.

`runImport` parses the whole file before it applies anything, so a syntax error leaves the registry alone. That protection ends at the parser. After it, the loop calls `applyEntry` for one entry after another and returns through `fail` at the first error, and the comment there says openly that earlier entries stay applied. A key line that names an unknown root, or only a root, is refused in `applyEntry`, which is well after writing has begun.

Take a file whose line 3 is `[HKCU\A\B]`, line 4 is `"x"="1"` and line 6 is `[Bogus\C]`, on a registry without `HKCU\A`. The present loop creates `A` and `A\B`, sets `x`, then prints the file name followed by `line 6: Invalid key name.` The two keys and the value remain. With the new loop the message is the same, but `HKCU\A` and everything below it are deleted again before the message is printed.

Checking all key names before the first write would be cheaper, but it only covers that one cause. `Key::create`, `setValue`, `deleteValue` and `deleteTree` can also fail for reasons known only at the time of the call, such as a full disk or a key that another process has deleted. One transaction around the whole import would be the cleanest answer, but the registry interface offers `ReadSnapshot` for reading and nothing similar for a group of writes. That leaves recording how to undo each entry before applying it.

The record can use the vocabulary that already exists. A `RegEntry` can say create a key, delete a key, set a value or delete a value, and the opposite of each entry can be expressed as one or more entries of those same four kinds. So `planUndo` produces a small list of `RegEntry` objects, and `rollBack` passes them to the existing `applyEntry`. No second writer is needed, and the rule that deleting something absent counts as success holds while undoing as well.

For a value line, `planUndo` asks the open key for the value first. If it exists, the list holds the key line and a `kValue` entry with the old type and data; if the query returns code 2, the second entry is `kDeleteValue`. With an earlier `x` of type `REG_DWORD` and data 5, a file that sets `x` to the string `1` and then fails gets the `REG_DWORD` 5 back, where today the string stays. The key's name has to be remembered separately, because a `Key` handle does not offer its path, hence `currentKey` in the loop.

For a key line, it is not enough to know whether the full key existed, because `Key::create` also makes each missing parent. `planUndo` therefore opens the path level by level and records a deletion of the topmost level that is missing. For `A\B\C` with only `A` present, it opens `A`, fails on `A\B` with code 2, and plans to delete `A\B`, which takes `C` with it. If all levels exist, the list is empty and the key line has nothing to undo.

A `[-KEY]` line needs the whole tree saved, and `exportTree` already walks one in the right order. It appends text, though. I could keep that text and parse it again when undoing, but then the restore would depend on every odd value surviving a trip through the text format. I prefer to turn the walk into `collectTree`, which appends `RegEntry` objects, and to let `runExport` do the formatting. One walk then serves both verbs.

The export file must keep its bytes. Today the text is the header, a newline, an empty line, and for each key `[path]`, its value lines and an empty line. The new loop starts with the header and one newline, puts a newline before each `[path]` and appends one at the end. For a key `X` with subkey `A` and no values, both give the header, an empty line, `[X]`, an empty line, `[X\A]` and an empty line. A useful side effect is that formatting now happens after the `ReadSnapshot` has ended, which suits its advice to keep snapshots short. The price is that the raw values are held in memory together with the text.

The tree to be deleted is also read under a `ReadSnapshot`, so that the saved copy shows one state. Writes from the same thread are refused while a snapshot lives, so it must be gone before `applyEntry` runs. It is local to `planUndo`, which returns first.

The order of steps in the loop matters. The undo list is built before `applyEntry`, and it is kept only once the entry has succeeded. If reading the old state fails, the entry is not applied and the import stops with that line number, because going on would mean changing something that cannot be brought back. An entry that fails itself should leave nothing to undo: `Key::create` and `deleteTree` each work in one transaction, and I assume a failed `setValue` or `deleteValue` stores nothing either.

`rollBack` takes the lists last first, because a later entry may depend on an earlier one: a value set in a new key has to be undone before that key is deleted. Within one list the entries run forwards, since a saved tree names a key before its values. It goes on after an error and returns the first one, so one stubborn value does not prevent the rest from being restored. In that case the message gets one more sentence with the reason; otherwise its text is the same as today.

Some details do not come back to the letter. Values are enumerated in creation order, so a value that was deleted and restored probably moves to the end, and it takes the letter case written in the file; the same goes for the name of a deleted key. A replaced value keeps its place, because it is never deleted. If another process writes to the same value during the import, undoing overwrites that write. I accept this, since the alternative needs a write transaction that the interface does not have.

The cost for a successful import is one extra query per value line, one open per path level for a key line, and a full read of each tree that is deleted. The old state stays in memory until the import ends. For files of the size people import by hand, that seems a fair price.

Tests should import a file that creates nested keys, replaces a value with another type, deletes a value and deletes a tree, then ends in a key line with an unknown root. Afterwards the keys, types and data should match the start, and the error should name the last line. Another case should have one key deleted and created again in the same file, to pin the reverse order. An export of a tree with an empty key and a key with values should be compared byte for byte, because that text now comes from a different loop.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "RegFile.h"
@@ -17,23 +19,25 @@
 
 using registry::Key;
 
-// Appends the key's section and then its subkeys' to `out`, depth first.
-ErrorCode exportTree(const Key& key, const std::string& path, std::string& out) {
-    // A section is "[path]", all of the key's values and a blank line; each child's path is the
-    // parent's plus "\" and its name, e.g. "X" and "A" give "X\A".
-    out += "[" + path + "]\n";
+// Appends the key and then its subkeys to `out` as .reg entries, depth first.
+ErrorCode collectTree(const Key& key, const std::string& path, std::vector<RegEntry>& out) {
+    // A key is a kKey entry with its path, followed by a kValue entry for each of its values; each
+    // child's path is the parent's plus "\" and its name, e.g. "X" and "A" give "X\A".
+    RegEntry entry;
+    entry.key = path;
+    out.push_back(entry);
+    entry.key.clear();
+    entry.kind = RegEntry::kValue;
+    ErrorCode rc;
+    // Values are read by increasing index until kNoMoreItems; any other code ends the walk with
+    // that error.
+    for (std::uint32_t i = 0;
+         (rc = key.enumValue(i, &entry.name, &entry.type, &entry.data)) == err::kSuccess; ++i)
+        out.push_back(entry);
+    if (rc != err::kNoMoreItems) return rc;
     std::string name;
-    registry::ValueType type = registry::REG_NONE;
-    std::vector<std::uint8_t> data;
-    ErrorCode rc;
-    // Values are read by increasing index until kNoMoreItems; any other code ends the export with
-    // that error.
-    for (std::uint32_t i = 0; (rc = key.enumValue(i, &name, &type, &data)) == err::kSuccess; ++i)
-        out += formatValueLine(name, type, data);
-    if (rc != err::kNoMoreItems) return rc;
-    out += "\n";
     std::vector<std::string> subkeys;
-    // All subkey names are collected first; then each child is opened read-only and exported in
+    // All subkey names are collected first; then each child is opened read-only and walked in
     // turn, each in full before the next.
     while ((rc = key.enumKey(static_cast<std::uint32_t>(subkeys.size()), &name)) == err::kSuccess)
         subkeys.push_back(name);
@@ -44,7 +48,7 @@
             if (open == err::kFileNotFound) continue;  // deleted meanwhile
             return open;
         }
-        if (const ErrorCode e = exportTree(child, path + "\\" + sub, out); e) return e;
+        if (const ErrorCode e = collectTree(child, path + "\\" + sub, out); e) return e;
     }
     return err::kSuccess;
 }
@@ -85,13 +89,20 @@
     // A file that cannot be written is refused before the registry is read.
     if (const std::string problem = args::writeProblem(cmd.file); !problem.empty())
         return fail(io, "Cannot write \"" + cmd.file + "\": " + problem + ".");
-    // The header line is followed by a blank line, then one section per key.
-    std::string text = std::string(kRegFileHeader) + "\n\n";
+    std::vector<RegEntry> entries;
     {
         // One state of the whole tree, as query /s reads it.
         const registry::ReadSnapshot snapshot(key);
-        if (const ErrorCode rc = exportTree(key, path->fullName(), text); rc) return fail(io, rc);
-    }
+        if (const ErrorCode rc = collectTree(key, path->fullName(), entries); rc)
+            return fail(io, rc);
+    }
+    // The header line, then one section per key: "[path]" and the key's values. A blank line
+    // stands before each section and at the end.
+    std::string text = std::string(kRegFileHeader) + "\n";
+    for (const auto& e : entries)
+        text += e.kind == RegEntry::kKey ? "\n[" + e.key + "]\n"
+                                         : formatValueLine(e.name, e.type, e.data);
+    text += "\n";
 
     std::error_code ec;
     int status = 0;
@@ -136,6 +147,65 @@
                             static_cast<std::uint32_t>(e.data.size()));
 }
 
+// Appends to `out` the entries that bring back what applying `e` is about to change; none when
+// there is nothing to undo. `currentKey` is the name on the [KEY] line that opened `current`.
+ErrorCode planUndo(const RegEntry& e, const Key& current, const std::string& currentKey,
+                   std::vector<RegEntry>& out) {
+    RegEntry undo;
+    if (e.kind == RegEntry::kKey || e.kind == RegEntry::kDeleteKey) {
+        const auto path = parseKeyPath(e.key);
+        if (!path || path->subkey.empty()) return err::kSuccess;  // applyEntry refuses the line
+        if (e.kind == RegEntry::kDeleteKey) {
+            Key key;
+            const ErrorCode rc = Key::open(path->hive, path->subkey, &key, registry::KEY_READ);
+            if (rc) return rc == err::kFileNotFound ? err::kSuccess : rc;
+            const registry::ReadSnapshot snapshot(key);
+            return collectTree(key, path->fullName(), out);
+        }
+        // Creating a key creates its missing parents too, so the topmost missing level is the one
+        // to delete.
+        std::size_t end = 0;
+        do {
+            end = path->subkey.find('\\', end + 1);
+            const KeyPath level{path->hive, path->subkey.substr(0, end)};
+            Key key;
+            const ErrorCode rc = Key::open(level.hive, level.subkey, &key, registry::KEY_READ);
+            if (rc == err::kFileNotFound) {
+                undo.kind = RegEntry::kDeleteKey;
+                undo.key = level.fullName();
+                out.push_back(undo);
+                return err::kSuccess;
+            }
+            if (rc) return rc;
+        } while (end != std::string::npos);
+        return err::kSuccess;
+    }
+    if (!current.isOpen()) return err::kSuccess;  // applyEntry skips the line
+    undo.key = currentKey;
+    out.push_back(undo);
+    undo.kind = RegEntry::kValue;
+    undo.name = e.name;
+    const ErrorCode rc = current.queryValue(e.name, &undo.type, &undo.data);
+    if (rc && rc != err::kFileNotFound) return rc;
+    if (rc) undo.kind = RegEntry::kDeleteValue;
+    out.push_back(undo);
+    return err::kSuccess;
+}
+
+// Applies the lists of `undo`, the last one first. An error does not stop it, so that as much as
+// possible comes back; the first error is returned.
+ErrorCode rollBack(const std::vector<std::vector<RegEntry>>& undo) {
+    ErrorCode first = err::kSuccess;
+    Key current;
+    std::string why;
+    for (auto list = undo.rbegin(); list != undo.rend(); ++list) {
+        for (const auto& e : *list) {
+            if (const ErrorCode rc = applyEntry(e, current, &why); rc && !first) first = rc;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int runImport(const Command& cmd, Io& io) {
@@ -149,13 +219,24 @@
     if (!entries) return fail(io, cmd.file + ": " + why);
 
     Key current;
+    std::string currentKey;                   // the name on the most recent [KEY] line
+    std::vector<std::vector<RegEntry>> undo;  // one list for each applied entry
     for (const auto& e : *entries) {
         // Cleared for each entry so a message set by an earlier entry is never reused. The first
-        // failing entry stops the import, with its line number; earlier entries stay applied.
+        // failing entry stops the import, with its line number; earlier entries are undone.
         why.clear();
-        if (const ErrorCode rc = applyEntry(e, current, &why); rc)
-            return fail(io, cmd.file + ": line " + std::to_string(e.line) + ": " +
-                                (why.empty() ? errorMessage(rc) : why));
+        std::vector<RegEntry> before;
+        ErrorCode rc = planUndo(e, current, currentKey, before);
+        if (!rc) rc = applyEntry(e, current, &why);
+        if (rc) {
+            std::string message = cmd.file + ": line " + std::to_string(e.line) + ": " +
+                                  (why.empty() ? errorMessage(rc) : why);
+            if (const ErrorCode back = rollBack(undo); back)
+                message += " Not all earlier changes could be undone: " + errorMessage(back);
+            return fail(io, message);
+        }
+        undo.push_back(std::move(before));
+        if (e.kind == RegEntry::kKey) currentKey = e.key;
     }
     return succeed(io);
 }
